When the kernel and bench runs disagree, the test still deletes the folder holding both journals and logs, so little remains to investigate. Keep that folder and print its path when the test fails. Setting LIGHTSIM_KEEP_RUNS should do the same for a passing run.

The test creates a folder from "/tmp/lightsim-kernel-XXXXXX", plays the scenario into its board and fuse subfolders, and ends with an unconditional rm -rf. An EXPECT_EQ failure does not stop the body, so a mismatch still reaches that command and the output is deleted just when someone wants to compare it. A failing ASSERT_GT has the opposite problem: it returns before the removal, so the folder survives, but that assertion does not say where it is.

Wrapping the last line in an if on HasFailure would cover the mismatch but not the early return. A local object that cleans up in its destructor would cover the return. However, if an exception left the body, the destructor would run before googletest records the failure, and the folder would be deleted. A fixture avoids both problems, because TearDown runs after the body, once its failures are recorded. Naming the fixture LightsimOnTheKernel keeps the full test name, so existing filters still match.

SetUp creates the folder and stores its path in a std::string member called folder, so the expressions that build the board and fuse paths work as they stand. If mkdtemp fails, the member stays empty, and TearDown returns without printing a path or removing anything. LIGHTSIM_KEEP_RUNS counts as set whenever it exists in the environment, even with an empty value, because one passing run's journals can be useful as a reference. Kept folders accumulate under /tmp, and whoever keeps them has to delete them.

Take a folder named /tmp/lightsim-kernel-a1B2c3. If on_kernel differs from on_bench in one row, the present code reports the mismatch and deletes the folder; with the fixture the folder stays and its path is printed. If all checks pass and the variable is unset, the folder is removed in both cases. The existing assertions stay as they are, and checking the failure path takes a deliberately broken expectation run by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,29 @@
   return writes(out + "/journal.csv", &results);
 }
 
-TEST(LightsimOnTheKernel, DefaultScenarioWritesWhatItWritesOnTheBench) {
-  char folder[] = "/tmp/lightsim-kernel-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+// Holds the folder of the runs' journals and logs: removed after a pass, kept
+// and named after a failure or when LIGHTSIM_KEEP_RUNS is set.
+class LightsimOnTheKernel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char made[] = "/tmp/lightsim-kernel-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    folder = made;
+  }
+
+  void TearDown() override {
+    if (folder.empty()) return;
+    if (HasFailure() || std::getenv("LIGHTSIM_KEEP_RUNS") != nullptr) {
+      std::cout << "the runs are kept in " << folder << std::endl;
+      return;
+    }
+    std::system(("rm -rf " + folder).c_str());
+  }
+
+  std::string folder;
+};
+
+TEST_F(LightsimOnTheKernel, DefaultScenarioWritesWhatItWritesOnTheBench) {
   const std::vector<std::string> on_kernel = play("board", std::string(folder) + "/board");
   const std::vector<std::string> on_bench = play("fuse", std::string(folder) + "/fuse");
   ASSERT_GT(on_bench.size(), 20u);
@@ -57,7 +78,6 @@
     const size_t bytes = text.size() - (text.size() >= 2 && text.substr(text.size() - 2) == "\\n" ? 1 : 0);
     EXPECT_EQ(r.substr(quote + 5), std::to_string(bytes)) << r;
   }
-  std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 }  // namespace
